When a stage ends the run early, through a failure or Esc, the run closes without a word about changes already made. CONFIG.SYS may by then be rewritten while the driver files are not yet in place, and the user may restart the computer in that state. If a run stops after something was changed, the user should be told that the changes remain, which files were not completed, and to run the program again before starting from the target drive. The menu block warning should appear then too. Stopped runs without changes, completed runs and the exit status stay as they are.

The closing advice depends entirely on a complete run. `RunStages` reduces every outcome to a bool, and `RunSequence` calls `PrintClosingTexts` only when that bool is true. If any stage returns a nonzero status, the next thing that happens is `UnloadOverlay`. The stage has probably explained its own failure, but nothing sums up the state in which the target is left.

That matters because the stages are not equal. `ConfigStage` runs before the two `InstallDriverFile` stages, so a run can get past the CONFIG.SYS work and then stop at a driver file. CONFIG.SYS may then name a driver whose file is missing or out of date. The user also misses `kMenuBlockWarning`, although the situation it describes may already exist on the disk.

The information needed is mostly at hand. `PrintClosingTexts` already treats a nonzero `exitStatus` as the sign that something was changed, and I use the same test for a stopped run, through a small `ChangesMade` helper. This relies on the stages setting `exitStatus` only once a change is really in place. That is probably so, given how the closing texts use it, but the CONFIG.SYS writer and the installer still have to be checked on this point, especially where they put an old file back after a failure.

What is lost today is how far the run came and why it ended. I let `RunStages` return a `StageProgress` with the number of stages that returned 0 and the status that ended the loop. The stages return 1 after a failure and -1 after Esc, so the sign of the status is enough to choose between "stopped at your request" and "could not be completed". The loop still stops at the first nonzero status, so no stage runs that would not run today.

To name the unfinished files I need a subject for each stage. The obvious form would be one table of structs holding the function and its subject. However, `StageOrder` hands out `kStages` as a span of `Stage`, and both the pipeline test and the fuzzer take the stages from it, so `kStages` has to remain a plain array of functions. A parallel `kStageSubjects` array leaves that interface alone, and a `static_assert` on the two sizes catches a stage that is added without its subject. The assertion cannot detect two entries in the wrong order, so the comment above `kStages` says that the arrays correspond line for line.

I considered simply calling `PrintClosingTexts` for stopped runs as well, but it would be wrong in three ways. It announces successful completion, it adds 2 to `exitStatus`, and for a hard disk it advises rebooting now. After a half-finished run an immediate reboot is the very thing to avoid. The new `PrintStoppedTexts` therefore says the opposite: run the program again before starting the computer from the target drive. Naming the drive makes the sentence fit a diskette target too, so the `targetDrive > 'B'` test is not needed there.

Take a run on drive C: with no menu blocks, in which `exitStatus` is 1 after the CONFIG.SYS stage and the user presses Esc at the first driver file. The stage returns -1. Under the present lines `RunStages` gives false and no closing text appears. Under the new lines `passed` is 5 and `status` is -1. The user reads that the run was stopped at their request and that the changes remain in effect, then "Not completed:" followed by the texts of `kDriverFileName` and `kOverlayFileName`, and finally the advice for drive C:.

As a second case, take drive A: with `menuBlockSeen` at 12, `exitStatus` at 1, and the last stage returning 1. Today this also ends without a summary. With the change, `passed` is 6, so the menu block warning comes first, then the sentence that the run could not be completed, then `kOverlayFileName` as the one remaining subject, and the advice names drive A:.

If `exitStatus` is still 0 when a stage stops the run, `PrintStoppedTexts` returns at once. An invalid target drive or an early Esc therefore gives no additional output. The same holds when `LoadDiskServices` returns false: no stage has run, so neither closing function is called. `UnloadOverlay` still follows in all of these cases.

The list of unfinished files cannot come out empty. A stopped run has passed at most six of the seven stages, and the last stage has a subject. The four preparing stages have a null subject and are skipped, because a user can do nothing with their names. I leave `exitStatus` untouched on this path, so whoever evaluates it gets the same value as before.

Tests should pin down both examples, including the order of the texts and the absence of the reboot advice. They should also check that a stop with `exitStatus` 0 adds no output, and that a completed run prints its texts in the present order and still adds 2. Any existing test that compares the whole screen output of a run stopped after a change would need the new text, so that is worth checking first.

@@ -1,7 +1,9 @@
 #include "runctl/run_sequence.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "config/config_scanner.h"
 #include "config/config_writer.h"
@@ -33,8 +35,14 @@
     "\n\nHVPREP has successfully completed.  For more information run HV/H\n"
     "and refer to the section on THE HVPREP UTILITY.";
 const char kRebootAdvice[] = "\nDue to changes made, you should now reboot by pressing CTRL-ALT-DEL.";
+const char kStoppedByUser[] = "\n\nThe run was stopped at your request.";
+const char kStoppedByFailure[] = "\n\nThe run could not be completed.";
+const char kChangesKept[] = "  Changes made before this point\nremain in effect.";
+const char kNotCompleted[] = "\nNot completed:";
+const char kRunAgain[] = "\nRun this program again before starting the computer from drive %c:.";
 
-// The stages in the order of a run. A stage joins the run by its line here,
+// The stages in the order of a run; kStageSubjects below goes along with them,
+// line for line. A stage joins the run by its line here,
 // after the drive check: detection, the precedence list, the CONFIG.SYS scan,
 // the CONFIG.SYS stage, then the installer for HVDRVR.BIN and for TROVA.OVL.
 constexpr Stage kStages[] = {
@@ -47,11 +55,34 @@
     [] { return InstallDriverFile(kOverlayFileName); },
 };
 
-bool RunStages() {
+// The file that each stage brings up to date; null for a stage that only
+// prepares the others.
+constexpr const char* kStageSubjects[] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    "CONFIG.SYS",
+    kDriverFileName,
+    kOverlayFileName,
+};
+static_assert(std::size(kStageSubjects) == std::size(kStages));
+
+// How far a run came: the number of stages that returned 0, and the status
+// that ended it (0 when all of them passed).
+struct StageProgress {
+  size_t passed = 0;
+  int16_t status = 0;
+};
+
+StageProgress RunStages() {
+  StageProgress progress;
   for (const Stage stage : StageOrder()) {
-    if (stage() != 0) return false;
+    progress.status = stage();
+    if (progress.status != 0) break;
+    ++progress.passed;
   }
-  return true;
+  return progress;
 }
 
 // Loads the disk services overlay from the program's directory and shows its
@@ -70,13 +101,36 @@
   return true;
 }
 
+bool ChangesMade() { return State().exitStatus != 0; }
+
+void PrintMenuBlockWarning() {
+  if (State().menuBlockSeen != 0 && ChangesMade()) PrintMessage(kMenuBlockWarning);
+}
+
 void PrintClosingTexts() {
   RunState& s = State();
-  const bool changed = s.exitStatus != 0;
-  if (s.menuBlockSeen != 0 && changed) PrintMessage(kMenuBlockWarning);
+  PrintMenuBlockWarning();
   PrintMessage(kCompleted);
-  if (s.options.targetDrive > 'B' && changed) PrintMessage(kRebootAdvice);
+  if (s.options.targetDrive > 'B' && ChangesMade()) PrintMessage(kRebootAdvice);
   s.exitStatus = uint8_t(s.exitStatus + 2);
+}
+
+// The end of a run that a stage stopped: what was left undone, and no advice
+// to reboot into it. Prints nothing when the run has changed nothing.
+void PrintStoppedTexts(const StageProgress& progress) {
+  if (!ChangesMade()) return;
+  RunState& s = State();
+  PrintMenuBlockWarning();
+  PrintMessage(progress.status < 0 ? kStoppedByUser : kStoppedByFailure);
+  PrintMessage(kChangesKept);
+  PrintMessage(kNotCompleted);
+  for (size_t i = progress.passed; i < std::size(kStageSubjects); ++i) {
+    if (kStageSubjects[i] == nullptr) continue;
+    PrintMessage(" ");
+    PrintMessage(kStageSubjects[i]);
+  }
+  std::snprintf(s.messageBuffer, sizeof s.messageBuffer, kRunAgain, s.options.targetDrive);
+  PrintMessage(s.messageBuffer);
 }
 
 }  // namespace
@@ -93,7 +147,14 @@
 
 void RunSequence() {
   const bool overlayTrusted = State().options.skipOverlay || LoadDiskServices();
-  if (overlayTrusted && RunStages()) PrintClosingTexts();
+  if (overlayTrusted) {
+    const StageProgress progress = RunStages();
+    if (progress.status == 0) {
+      PrintClosingTexts();
+    } else {
+      PrintStoppedTexts(progress);
+    }
+  }
   UnloadOverlay();
 }
 
